`lopewell space` can limit a listing by depth and by entries per folder, but not by size. With a larger --depth, the text fills with small entries, and --json writes every entry however small.

Please add `--min SIZE` (bytes, or a whole number with K, M, G or T, in multiples of 1024) to leave entries smaller than SIZE out of both outputs. What is left out must stay accounted for: in the text's line for the rest of a folder, and in JSON as `hiddenCount` and `hiddenBytes` on that folder. Malformed sizes are refused. Output without the option and the treemap stay unchanged.

The verb has two ways to keep a listing short today. `depth` bounds how many levels are listed, and `top` bounds how many children each folder shows. Neither looks at how big an entry is. In `frameFor`, the children are sorted by size, largest first, and anything past the first `top` goes into `hidden` and `hiddenBytes`. A folder with ten or fewer children therefore shows all of them at the default of 10, even if most are tiny beside the rest of the tree.

That hardly matters at depth 1, but it matters as soon as someone asks for more levels. Each opened folder may add up to `top` lines, so a small folder gets as much space as a huge one. Lowering `top` is no remedy, because it cuts the large folders just as hard as the small ones. What the reader wants to say is "nothing under 10 MB is interesting", and there is no option for it.

JSON has the same gap in a stronger form. `writeJson` does not take `top` at all. Its loop opens each child of every folder within `depth`, and its own comment speaks of a tree of a million files. A consumer that only cares about large entries has to read all of it and filter afterwards.

I want one threshold that both writers obey, and I call the option `--min SIZE`. The argument parser's documentation already uses `--min` for the large-files verb, with `10M` as a value, so the spelling is familiar. I cannot assume that the other verb multiplies by 1024 as I do here, so that still has to be checked. For this verb 1024 is the natural choice: the scanner's own threshold is 1,048,576 bytes, and the help text calls that 1 MB.

I considered raising the threshold passed to `DiskScanner` instead, so that small files fold into the existing aggregate. That only affects files, so small folders would still be listed. It would also change the tree that `drawTreemap` receives and the count in "Small files (N)". The size limit is a matter of presentation, so it belongs in the two writers, and the scan and the treemap keep working on the full tree.

Parsing needs a function of its own, because `parseCount` insists that the number runs to the end of the text and returns a signed count. The new one reads an unsigned number with `std::from_chars` and then allows exactly one unit letter. For "10M" it reads 10, finds M, shifts by 20 bits and returns 10,485,760. For "10MB" a character is left after the unit, so it returns an error. An empty text or "-5" fails already in `from_chars`, since an unsigned parse accepts no minus sign.

Overflow needs care, because a shift silently drops high bits. "99999999999T" would need more than 64 bits, and an unchecked shift would turn it into an arbitrary smaller limit. Shifting the result back and comparing it with the original number catches that case without needing another constant. An absent option returns 0, and because no unsigned size is below 0, the default leaves nothing out.

In `frameFor` the sort does most of the work. Once the children are in descending order, those below `minimum` form the tail of the list, just like those past `top`. So the number to keep is the smaller of `top` and the position of the first child below `minimum`. Everything after that position goes into the `hidden` and `hiddenBytes` counters that exist already. There is no need for a second kind of summary line, and a reader gets one figure for the rest of the folder.

Take a folder with children of 40, 12, 3 and 2 MiB and the default `top` of 10. The present code finds four children, which is not more than ten, so it shows all four and `hidden` stays 0. With `--min 10M`, the first child below the limit is at index 2. The frame then keeps the 40 and 12 MiB entries, and it carries a `hidden` of 2 and a `hiddenBytes` of 5,242,880. Without `--min`, the position is 4, the loop over the rest does not run, and the frame is the same as today.

JSON cannot use the same trick, because it walks `children()` in its own order and should not start sorting. There each child is tested when its turn comes. A small one is added to the frame's counters and skipped, so its subtree is skipped too. That loses nothing the user asked for, since a folder's size covers what is inside it. For the same four children, `--json --min 10M` writes two children and then `"hiddenCount":2,"hiddenBytes":5242880`.

The comma logic has to change with it. Today a comma goes out whenever `frame.next` is above 0, which is right only while every visited child is written. If the first child is skipped, that test would put a comma directly after the opening bracket and produce invalid JSON. The frame therefore needs to remember whether it has written a child, separately from how many it has visited.

The two JSON fields appear only on folders that really left something out. This follows the `mountPoint` field, which the help text describes as present only with the value true, and it keeps the default output identical for existing consumers. It also avoids a misleading zero on a folder whose children are missing because of `--depth`. Such a folder still closes with an empty `children` array and no counters, because its children were never looked at.

A few edges follow from this. The root is always written, even when it is smaller than the limit. A child of exactly SIZE bytes is kept, since the comparison is strictly less than. The "Small files" aggregate is judged by its total and counts as one entry when hidden. A mount point has size 0, so any positive `--min` hides it in the tree. The scan result carries its own sorted list of mount points, which both outputs probably print separately, so those paths should remain available.

Tests should pin the boundary at exactly SIZE, the unit letters in both cases, and the refusal of "10MB", an empty value and an overflowing number. For text, one case should combine `--top` and `--min` and check the count and sum of the rest. For JSON, the important case is a folder whose first child is below the limit, parsed by a real JSON reader, because that is where a stray comma would appear. A final case should check that neither new field is present when `--min` is absent.

@@ -1,10 +1,11 @@
 /*
- * Runs the `space` verb. It validates --depth, --top, --size and --png, measures the folder with
- * DiskScanner while showing progress on err, and can draw a PNG treemap through the environment's
- * drawTreemap hook. It then prints the tree. Text output walks depth-first with an explicit stack
- * of frames, shows each folder's `top` largest children and sums the rest into one line. JSON
- * output is streamed with its own stack, so the tree is never copied. The exit status is 1 on bad
- * options, a missing folder, a failed drawing or a failed write to out.
+ * Runs the `space` verb. It validates --depth, --top, --min, --size and --png, measures the folder
+ * with DiskScanner while showing progress on err, and can draw a PNG treemap through the
+ * environment's drawTreemap hook. It then prints the tree. Text output walks depth-first with an
+ * explicit stack of frames, shows each folder's `top` largest children that reach --min and sums
+ * the rest into one line. JSON output is streamed with its own stack, so the tree is never copied;
+ * a folder that leaves out children below --min says how many and how large. The exit status is 1
+ * on bad options, a missing folder, a failed drawing or a failed write to out.
  */
 #include "cli/space.h"
 
@@ -44,6 +45,33 @@
         return Error { 0,
             "--" + std::string(name) + " must be a whole number of at least " + std::to_string(smallest) + " (got '" + text + "')" };
     return value;
+}
+
+// An absent --min yields 0, which leaves nothing out. A present one is a whole number of bytes, or
+// of K, M, G or T in either case, each 1024 times the one before: "10M" is 10,485,760 bytes.
+ErrorOr<uint64_t> parseMinimumSize(const ParsedOptions& options)
+{
+    auto it = options.values.find("min");
+    if (it == options.values.end())
+        return uint64_t(0);
+    const std::string& text = it->second;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    bool valid = error == std::errc();
+    int shift = 0;
+    if (valid && end != textEnd) {
+        // Two spellings per unit, so half the index is the unit's rank.
+        const size_t unit = std::string_view("KkMmGgTt").find(*end);
+        valid = unit != std::string_view::npos && end + 1 == textEnd;
+        if (valid)
+            shift = 10 * (int(unit / 2) + 1);
+    }
+    // Shifting back gives another number when the size does not fit in 64 bits.
+    const uint64_t bytes = value << shift;
+    if (!valid || (bytes >> shift) != value)
+        return Error { 0, "--min must be a size in bytes or with K, M, G or T, such as 10M (got '" + text + "')" };
+    return bytes;
 }
 
 struct ImageSize {
@@ -77,33 +105,37 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// The largest entries of each folder, `top` per folder, `depth` levels below the root.
-void writeText(std::ostream& out, const DiskScanComplete& result, int64_t depth, int64_t top)
+// The largest entries of each folder, at most `top` per folder and none below `minimum` bytes,
+// `depth` levels below the root.
+void writeText(std::ostream& out, const DiskScanComplete& result, int64_t depth, int64_t top, uint64_t minimum)
 {
     // One folder being listed: its children to show, the index of the next one, and the count and
-    // total bytes of those cut off by `top`.
+    // total bytes of those cut off by `top` or `minimum`.
     struct Frame {
         std::vector<const DiskNode*> shown;
         size_t next = 0;
         int64_t hidden = 0;
         uint64_t hiddenBytes = 0;
     };
-    auto frameFor = [top](const DiskNode& node) {
+    auto frameFor = [top, minimum](const DiskNode& node) {
         Frame frame;
         for (const DiskNode& child : node.children())
             frame.shown.push_back(&child);
         // Largest first; the stable sort keeps children() order among equal sizes.
         std::stable_sort(
             frame.shown.begin(), frame.shown.end(), [](const DiskNode* a, const DiskNode* b) { return a->size() > b->size(); });
+        // In this order the children below `minimum` are the end of the list, as are those past
+        // `top`, so one cut serves both.
+        const auto firstBelow = std::find_if(
+            frame.shown.begin(), frame.shown.end(), [minimum](const DiskNode* child) { return child->size() < minimum; });
+        const size_t kept = std::min(size_t(top), size_t(firstBelow - frame.shown.begin()));
         // For example, 14 children with top 10 leave 4 hidden, and their sizes are summed into
         // hiddenBytes.
-        if (int64_t(frame.shown.size()) > top) {
-            for (size_t i = size_t(top); i < frame.shown.size(); ++i) {
-                ++frame.hidden;
-                frame.hiddenBytes += frame.shown[i]->size();
-            }
-            frame.shown.resize(size_t(top));
-        }
+        for (size_t i = kept; i < frame.shown.size(); ++i) {
+            ++frame.hidden;
+            frame.hiddenBytes += frame.shown[i]->size();
+        }
+        frame.shown.resize(kept);
         return frame;
     };
     constexpr size_t sizeWidth = 11;
@@ -149,15 +181,20 @@
 }
 
 // Written as it is walked: a tree of a million files must not be copied into a JSON document
-// first. `depth` < 0: every level.
-void writeJson(std::ostream& out, const DiskScanComplete& result, int64_t depth)
-{
+// first. `depth` < 0: every level. Children below `minimum` bytes are skipped with all they hold.
+void writeJson(std::ostream& out, const DiskScanComplete& result, int64_t depth, uint64_t minimum)
+{
+    // `next` counts the children visited; the skipped ones among them are summed up in `hidden`
+    // and `hiddenBytes`.
     struct Frame {
         const DiskNode* node;
         size_t next = 0;
-    };
-    // Writes a node up to the opening of its children array; the matching "]}" is written when its
-    // frame is popped.
+        bool hasWrittenChild = false;
+        int64_t hidden = 0;
+        uint64_t hiddenBytes = 0;
+    };
+    // Writes a node up to the opening of its children array; the array and the object are closed
+    // when its frame is popped.
     auto open = [&out](const DiskNode& node) {
         out << "{\"url\":" << jsonString(fileURLString(node.path())) << ",\"name\":" << jsonString(node.name())
             << ",\"size\":" << node.size() << ",\"isDirectory\":" << (node.isDirectory() ? "true" : "false")
@@ -173,14 +210,24 @@
         // frame (size 2) closes at once with an empty children array.
         const bool descend = depth < 0 || int64_t(stack.size()) <= depth;
         if (!descend || frame.next == frame.node->children().size()) {
-            out << "]}";
+            out << "]";
+            // Present only where something was left out, so output without --min has no such fields.
+            if (frame.hidden > 0)
+                out << ",\"hiddenCount\":" << frame.hidden << ",\"hiddenBytes\":" << frame.hiddenBytes;
+            out << "}";
             stack.pop_back();
             continue;
         }
-        const DiskNode& child = frame.node->children()[frame.next];
-        // A comma goes before every child except the first.
-        if (frame.next++ > 0)
+        const DiskNode& child = frame.node->children()[frame.next++];
+        if (child.size() < minimum) {
+            ++frame.hidden;
+            frame.hiddenBytes += child.size();
+            continue;
+        }
+        // A comma goes before every written child except the first.
+        if (frame.hasWrittenChild)
             out << ",";
+        frame.hasWrittenChild = true;
         open(child);
         stack.push_back({ &child });
     }
@@ -198,12 +245,13 @@
 constexpr OptionSpec spaceOptions[] = {
     { "depth", "N", "list the largest entries N levels deep (default 1)" },
     { "top", "N", "the top N entries of each folder (default 10)" },
+    { "min", "SIZE", "leave out entries smaller than SIZE, such as 10M; JSON counts them in \"hiddenCount\" and \"hiddenBytes\"" },
     { "json", "", "the whole tree as JSON, or --depth levels of it" },
     { "png", "FILE", "draw the treemap of DIR to FILE" },
     { "size", "WxH", "the treemap's size in pixels (default 1200x800)" },
     { "cross-mounts", "", "enter other file systems mounted below DIR too" },
 };
-constexpr VerbSpec spaceVerb { "space", "DIR [--depth N] [--top N] [--json] [--png FILE [--size WxH]]",
+constexpr VerbSpec spaceVerb { "space", "DIR [--depth N] [--top N] [--min SIZE] [--json] [--png FILE [--size WxH]]",
     "The disk space under DIR: its largest entries, folder by folder, with the files below 1 MB\n"
     "of a folder as one \"Small files\" entry. Other file systems mounted below DIR are listed as\n"
     "mount points (\"mountPoint\": true in JSON) and not entered, unless --cross-mounts.",
@@ -223,10 +271,11 @@
     // smallest value allowed.
     ErrorOr<int64_t> depth = parseCount(options, "depth", json ? -1 : 1, 0);
     ErrorOr<int64_t> top = parseCount(options, "top", defaultTop, 1);
+    ErrorOr<uint64_t> minimum = parseMinimumSize(options);
     ErrorOr<ImageSize> imageSize = parseImageSize(options);
     // The errors are checked in this order, and only the first one is reported.
-    for (const Error* error :
-        { depth ? nullptr : &depth.error(), top ? nullptr : &top.error(), imageSize ? nullptr : &imageSize.error() }) {
+    for (const Error* error : { depth ? nullptr : &depth.error(), top ? nullptr : &top.error(),
+             minimum ? nullptr : &minimum.error(), imageSize ? nullptr : &imageSize.error() }) {
         if (error)
             return valueError(err, spaceVerb.name, error->message);
     }
@@ -265,9 +314,9 @@
         }
     }
     if (json)
-        writeJson(out, result, depthGiven || !json ? depth.value() : -1);
+        writeJson(out, result, depthGiven || !json ? depth.value() : -1, minimum.value());
     else
-        writeText(out, result, depth.value(), top.value());
+        writeText(out, result, depth.value(), top.value(), minimum.value());
     // A write that failed, for example to a closed pipe, turns into status 1.
     return out.good() ? 0 : 1;
 }
